Objects captured by a task are destroyed outside the platform's task scope. The scope hook surrounds only the call, so a captured object whose destructor needs the release pool or the thread registration runs after both are gone.

When a task finishes normally, its captures should be released on the worker thread before its scope ends. When a task throws, they should stay alive for the error callback, then be released with the callback's own captures inside the callback's scope, once the callback has returned. Tasks and error callbacks should still get one scope each.

AddTaskImpl wraps the task and the error callback in two lambdas and hands them to the inner executor. Each lambda owns its functor: scopedTask holds task, scopedErrorCallback holds errorCallback. RunInScope only surrounds the call, so when it returns the functor is still sitting in the lambda, and everything it captured lives until the inner executor destroys that lambda. By then the hook has already cleaned up.

This matters because of what the hook is for. Its contract describes a release pool or the registration of the thread with the runtime, and the platform bridge does install such a hook by default. A destructor that touches a platform object needs those just as much as the task body does. Often the queued task is the last owner of such an object, so its destructor is real work on the executor thread, and today it gets no scope.

The simplest idea is to make scopedTask mutable and clear its captured task after the call. That only clears the one copy being invoked. Task is a std::function, which is copyable, and the inner executor may keep another copy of the wrapper whose captures would then survive the scope. I prefer to put the task and the error callback in one QueuedWork object that both wrappers share through a shared_ptr. Clearing the functor there takes effect for every copy of the wrappers. Another option is to open a further scope just for the destruction, but then the hook would run more often than once per task and once per error callback, and a hook that counts or measures its calls would notice.

Failure needs more care than success. An error callback may hold a raw pointer or a weak reference to something that only the task keeps alive, and at present the task's captures are not released by the time its scope unwinds. RunTask therefore clears task only after a normal return; an exception skips that statement and leaves the task in place. HandleError then calls the callback, clears it, and clears the task last, all inside the callback's scope. If no callback was supplied, HandleError still runs in its scope and releases the failed task there.

I deliberately do not clear errorCallback when the task succeeds. A hook could throw during its own cleanup after the work has completed, and the inner executor would probably report that through the error callback. With the callback already gone, the report would vanish silently. So after a success the callback's captures live as long as the wrappers do, exactly as now. A callback that itself throws also skips the clearing, and the remaining captures go with the wrappers.

Take a hook that sets a thread-local flag for the duration of RunInScope, and a task that owns the only shared_ptr to a probe whose destructor records the flag. Under the present lines the task returns, the hook resets the flag, and the probe dies later with the lambda, so it records false. With RunTask the probe is destroyed by the assignment of nullptr while the hook is still active, so it records true. If the same task throws, the probe is alive during the error callback and records true when HandleError clears the task.

What callers see is mostly timing: captures of a finished task go away slightly earlier, before the wrapper returns to the inner executor. The value returned by AddTask, the task name and the SdkError passed by reference are handled as before, and a null task still enters the scope and runs nothing. The cost is one extra allocation per queued task.

Tests should pin the probe case for success and for failure, with the test moving its pointer into the lambda so that no other owner remains. The failure test should also check through a weak_ptr that the probe is alive inside the callback. A third check should count hook calls: one for a task that succeeds, two for one that throws.

@@ -3,7 +3,9 @@
  * service in NativeTaskExecutor, which reroutes every task and error callback through a scope
  * hook. The hook is fixed when a service is made: the no-argument factory copies the process-wide
  * default under its lock, so SetDefaultTaskScopeHook affects only services created afterwards.
- * Disposal and the disposed state pass straight to the inner executor.
+ * What a task captured is released inside a scope too: its own after a normal return, that of the
+ * error callback after a failure. Disposal and the disposed state pass straight to the inner
+ * executor.
  */
 #include "services/threading/NativeThreadingService.h"
 
@@ -31,31 +33,26 @@
     }
 }
 
-/** An executor of the default service whose tasks and error callbacks run inside the scope hook. */
+/**
+ * An executor of the default service whose tasks and error callbacks run inside the scope hook, and
+ * release their captures there once they have run.
+ */
 class NativeTaskExecutor : public Object, public TaskExecutorInterface {
 public:
     NativeTaskExecutor(std::shared_ptr<TaskExecutorInterface> inner, ScopeHook scopeHook)
         : inner_(std::move(inner)), scopeHook_(std::move(scopeHook)) {}
 
     bool AddTaskImpl(Task task, ErrorCallback errorCallback, const std::string& name) override {
+        auto queued = std::make_shared<QueuedWork>(QueuedWork{std::move(task), std::move(errorCallback)});
         // Each wrapper holds its own copy of the hook pointer, so the hook outlives every queued
         // task. A null task still gets the scope around it, which then runs nothing.
-        auto scopedTask = [scopeHook = scopeHook_, task = std::move(task)] {
-            RunInScope(scopeHook, [&task] {
-                if (task) {
-                    task();
-                }
-            });
+        auto scopedTask = [scopeHook = scopeHook_, queued] {
+            RunInScope(scopeHook, [&queued] { queued->RunTask(); });
         };
         // Error callbacks get the same scope as tasks; the error is forwarded by reference, not
         // copied.
-        auto scopedErrorCallback = [scopeHook = scopeHook_, errorCallback = std::move(errorCallback)](
-                                       std::string taskName, SdkError& error) {
-            RunInScope(scopeHook, [&] {
-                if (errorCallback) {
-                    errorCallback(taskName, error);
-                }
-            });
+        auto scopedErrorCallback = [scopeHook = scopeHook_, queued](std::string taskName, SdkError& error) {
+            RunInScope(scopeHook, [&] { queued->HandleError(taskName, error); });
         };
         // The inner executor's result is returned unchanged.
         return inner_->AddTask(std::move(scopedTask), std::move(scopedErrorCallback), name);
@@ -66,6 +63,33 @@
     bool IsDisposed() override { return inner_->IsDisposed(); }
 
 private:
+    /**
+     * A task and its error callback, shared by both wrappers: clearing a functor here releases its
+     * captures at once, however many copies of the wrappers the inner executor keeps.
+     */
+    struct QueuedWork {
+        Task task;
+        ErrorCallback errorCallback;
+
+        // A task that throws is kept for HandleError. The error callback is kept in any case, since
+        // the hook itself may still fail after the task.
+        void RunTask() {
+            if (task) {
+                task();
+            }
+            task = nullptr;
+        }
+
+        // The task goes last: the callback may rely on objects that only the task keeps alive.
+        void HandleError(const std::string& taskName, SdkError& error) {
+            if (errorCallback) {
+                errorCallback(taskName, error);
+            }
+            errorCallback = nullptr;
+            task = nullptr;
+        }
+    };
+
     const std::shared_ptr<TaskExecutorInterface> inner_;
     const ScopeHook scopeHook_;
 };
